The command tables behind the menus depend on each other, but a mistake in them goes unnoticed. A menu bar item or a key candidate that has no place in the selection masks simply counts as enabled, so it can run whatever rows are selected. A missing or doubled entry in kMenuCommands, or an all-commands mask that does not fit the number of commands, also compiles silently. We want such a mistake to stop the build with a message that says which table is wrong and why. What the menus and keys do today must stay the same.

The menus rest on one convention: bit i of a mask enables kMenuCommands[i], and commandBit turns an id into that bit. When it finds no entry it returns -1, and commandEnabled treats a negative bit as a menu-bar command that is always enabled. For commands such as Open Folder or Exit that is the documented behaviour. But -1 has a second meaning that nobody asked for: it is also what a forgotten or mistyped entry produces. The code cannot tell the two cases apart, and the mistaken case falls on the permissive side.

The consequence is easiest to see with a key. The comment on kKeyCommands says that candidates are tried in order and the first enabled one wins. Suppose someone fills the empty place in the F2 entry with IDM_CHECKDISK, which is not in kMenuCommands. With mask 0, the value for an empty selection, IDM_RENAMESONG and IDM_RENAMEFILE are both disabled, while commandBit(IDM_CHECKDISK) is -1 and the command counts as enabled. F2 would then start a disk check with nothing selected. This compiles today without any complaint.

The command table has a quieter weakness of the same sort. Its size is fixed by kMenuCommandCount, which is 12, so an initializer with only 11 entries is still valid C++. The last element becomes id 0 with a null text, and every entry after the dropped one moves down a bit, so the masks enable the wrong commands. A doubled entry is also accepted: commandBit returns the first match, so the second entry's bit never decides whether that command is enabled.

All of these are programming mistakes in constant data, not conditions that can arise while the program runs. So I want to report them when the file is compiled. Making commandEnabled return false for an unknown id would be the obvious alternative, but it only swaps one silent wrong answer for another: a new menu-bar command would be greyed out for no visible reason. It could also change the result for an id that the window code passes today, and the results must stay as they are. A run-time assertion would help only a developer who happens to open the right menu or press the right key.

The check on the menu bar needs something that the code does not yet state in a form that a compiler can read, namely which commands are allowed to be missing from kMenuCommands. I write them down as kOwnCommands, with the nine commands that the header describes as the menu bar's own. The rule is then that each menu-bar command belongs to exactly one of the two groups. Requiring exactly one, and not at least one, also catches a command that someone adds to the masks but leaves in the list of always-enabled commands. Separators have id 0 and are passed over.

For keys the rule is stricter. A key runs a command of the selection, so each non-zero candidate must have a bit in kMenuCommands, and being one of the menu bar's own commands is no excuse. The present candidates, such as IDM_DELETEFILES and IDM_RENAMEFILE, all satisfy this. The IDM_CHECKDISK example makes keyCommandsKnown return false, and the build stops with a message that names kKeyCommands.

I also tie kAllCommandsMask to the number of commands. With 12 commands, (1u << kMenuCommandCount) - 1 is 0xFFF, which is the value in the header. If someone raises the count to 13 and forgets the mask, the expression gives 0x1FFF, and the build stops instead of leaving the new command disabled for each selection of a single row. I keep one static_assert per rule, because a single combined condition would only say that something is wrong somewhere.

For the compiler to read the table, kMenuCommands has to be constexpr and commandBit has to be a constexpr function. The header declares the array as extern const. A constexpr definition after that declaration keeps external linkage and the same type, so other files still link to it as before. The body of commandBit does not change, so it returns the same values at run time.

There is a limit that I accept. Swapping two entries of kMenuCommands passes these checks, because the table is still complete and has no doubles. Catching that would mean repeating the order in a second list, which only moves the problem. The comment above the table already warns about reordering, and that comment stays.

No run-time test has to change, since no result does. With mask 0, commandEnabled still gives true for IDM_OPEN and false for IDM_DISKTITLE. The static_asserts act as their own tests for the tables as they stand, because a successful build proves that the rules hold. The existing run-time tests should keep pinning the behaviour for each selection, which a compile-time check of the tables does not cover.

@@ -2,7 +2,8 @@
  * Holds the command tables for the context menu, the menu bar and the list's keys. A selection of
  * row kinds becomes a bit mask in which bit i enables kMenuCommands[i]. commandEnabled, keyCommand
  * and contextMenuItems all read that mask, and a command missing from kMenuCommands is always
- * enabled.
+ * enabled. Only the menu bar's own commands may be missing there; the static_asserts after the
+ * tables stop the build when another one is.
  */
 #include "menus.h"
 
@@ -12,7 +13,8 @@
 
 // The position of each entry is its bit in every mask, so reordering this table changes what each
 // mask enables.
-const MenuCommand kMenuCommands[kMenuCommandCount] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr MenuCommand kMenuCommands[kMenuCommandCount] = {
     {IDM_CREATEINDEX, "Create Index"},
     {IDM_DISKTITLE, "Disk Title"},
     {IDM_REBUILDINDEX, "Rebuild Index"},
@@ -79,18 +81,69 @@
   uint16_t ids[3];
 };
 // Candidates are tried in order and the first enabled one wins; 0 fills an empty place. Delete
-// with only Delete Index enabled gives IDM_DELETEINDEX.
+// with only Delete Index enabled gives IDM_DELETEINDEX. Each candidate must be in kMenuCommands:
+// one that is missing there would count as enabled for any selection.
 constexpr KeyCandidates kKeyCommands[] = {
     {ListKey::Delete, {IDM_DELETEFILES, IDM_REMOVESONGS, IDM_DELETEINDEX}},
     {ListKey::F2, {IDM_RENAMESONG, IDM_RENAMEFILE, 0}},
 };
 
+// The menu bar's own commands, enabled for any selection and therefore not in kMenuCommands.
+constexpr uint16_t kOwnCommands[] = {
+    IDM_OPEN, IDM_OPENIMAGE, IDM_NEWIMAGE, IDM_REFRESH, IDM_SAVEMIDI,
+    IDM_EXIT, IDM_CHECKDISK, IDM_HELP,     IDM_ABOUT,
+};
+
 // The bit of a context-menu command, or -1 for the menu bar's own.
-int commandBit(uint16_t id) {
+constexpr int commandBit(uint16_t id) {
   for (size_t bit = 0; bit < kMenuCommandCount; ++bit)
     if (kMenuCommands[bit].id == id) return int(bit);
   return -1;
 }
+
+constexpr bool isOwnCommand(uint16_t id) {
+  for (uint16_t own : kOwnCommands)
+    if (own == id) return true;
+  return false;
+}
+
+// An initializer with too few entries leaves id 0 and no text at the end of the table.
+constexpr bool commandsComplete() {
+  for (const MenuCommand& c : kMenuCommands)
+    if (!c.id || !c.text) return false;
+  return true;
+}
+static_assert(commandsComplete(),
+              "kMenuCommands: an entry lacks its id or text; are there kMenuCommandCount entries?");
+
+// commandBit finds the first entry of an id, so the bit of a second one would be ignored.
+constexpr bool commandsUnique() {
+  for (size_t bit = 0; bit < kMenuCommandCount; ++bit)
+    if (commandBit(kMenuCommands[bit].id) != int(bit)) return false;
+  return true;
+}
+static_assert(commandsUnique(), "kMenuCommands: a command stands in the table twice");
+
+static_assert(kAllCommandsMask == (1u << kMenuCommandCount) - 1,
+              "kAllCommandsMask: must have one bit for each entry of kMenuCommands");
+
+// A command of the menu bar follows the mask or is always enabled, never both or neither.
+constexpr bool barCommandsKnown() {
+  for (const MenuPopup& popup : kPopups)
+    for (const MenuCommand& item : popup.items)
+      if (item.id && (commandBit(item.id) >= 0) == isOwnCommand(item.id)) return false;
+  return true;
+}
+static_assert(barCommandsKnown(),
+              "kPopups: each command must be in either kMenuCommands or kOwnCommands");
+
+constexpr bool keyCommandsKnown() {
+  for (const KeyCandidates& k : kKeyCommands)
+    for (uint16_t id : k.ids)
+      if (id && commandBit(id) < 0) return false;
+  return true;
+}
+static_assert(keyCommandsKnown(), "kKeyCommands: each candidate must be in kMenuCommands");
 
 }  // namespace
 
@@ -98,7 +151,8 @@
 
 bool commandEnabled(uint16_t id, uint32_t mask) {
   int bit = commandBit(id);
-  // A negative bit means a menu-bar command, which is always enabled.
+  // A negative bit means a menu-bar command, which is always enabled. The static_asserts above
+  // make sure that no other command of the menu bar or the keys gets here without a bit.
   return bit < 0 || (mask & (1u << bit)) != 0;
 }
 
